In the editable combo box, the arrow keys move through the entries one at a time, and Ctrl with Up or Down does nothing useful. In a long list, a keyboard user has to press an arrow key many times or open the list to get to either end.

Ctrl+Up should go to the first entry that can be chosen and Ctrl+Down to the last, skipping disabled entries at the ends. Such a move must be reported as a pick, like a plain arrow key. If the box is already on that entry, a typed text should stay as it is.

At present `keyPressEvent` treats Up, Down, Page Up and Page Down alike. Unless Alt is held, it runs `QComboBox::keyPressEvent` inside `StepAsPick`, so the only moves available are those that Qt makes itself. As far as I know, Qt's handler returns early for Ctrl with Up or Down, because it reserves that combination for completion in the text field. The key press is therefore swallowed, and there is no quick way to the ends of the list from the keyboard.

Take a box with ten enabled entries and `currentIndex()` at 2. Ctrl+Down today enters the branch without Alt, Qt probably leaves the index at 2, and there is no move to report. With the new branch, `OutermostEntry` returns 9, `setCurrentIndex(9)` runs inside `StepAsPick`, and the box ends on its last entry. Ctrl+Up from the same start gives row 0. If row 0 is a disabled heading, the search passes over it and returns 1.

The move has to go through `StepAsPick` and not through a bare `setCurrentIndex`. The header promises that a change of the entry by the wheel or the arrow keys is reported as a pick, with `DropDown` first and `activated` after it, so that the owner always acts on what the box displays. A bare `setCurrentIndex` would change the text without emitting `activated`, and the owner would be left acting on the old entry. Wheel steps and plain arrow keys already use `StepAsPick`, so the jump gets the same reporting without a second list of signals to maintain.

I considered sending Qt a series of plain arrow key events until the index stops changing. That would reuse Qt's own skipping of disabled entries, but each step would either report its own pick or need extra handling to hide the intermediate ones, and owners may do real work on each pick. Going straight to the target gives one move and one report. The price is that I have to check `Qt::ItemIsEnabled` myself, using the model, `modelColumn()` and `rootModelIndex()` of the box, so that the flags belong to the entries the box actually offers. Separators inserted through Qt also have that flag cleared, so they are passed over as well.

Typed text needs care because the box is editable. Someone can be on row 9, type something else and press Ctrl+Down, while `currentIndex()` is still 9. Calling `setCurrentIndex(9)` would probably put the entry's text back into the field, yet `StepAsPick` would have no change of index to report. For that reason the branch compares the target with `currentIndex()` first and leaves the box alone when they are equal. The same condition covers a list with no enabled entry, where the search returns -1. When no entry is current and the list has an enabled one, the index differs from the target, so the jump does happen.

I keep the key combination narrow. `IsJump` accepts only Up and Down with Ctrl, and it rejects Shift, Alt and Meta, so those combinations continue to the existing Alt check. It does not compare the modifiers for exact equality, because some platforms set the keypad modifier on arrow keys, and that should not disable the jump. Page Up and Page Down share the `case` labels, but `IsJump` rejects them even with Ctrl, so they still reach the code they reach today.

Both helpers can be free functions in an unnamed namespace, because they need only public members of `QComboBox` and `QKeyEvent`. The class declaration therefore stays as it is. The search walks inwards from the chosen end and stops at the first enabled row, so in an ordinary list it looks at one entry.

A test should send Ctrl+Down and Ctrl+Up to a box with several entries and check the resulting index, together with exactly one `DropDown` followed by one `activated`. A second case should disable the first and last entries and expect the nearest enabled ones. A third should type a text while the last entry is current, press Ctrl+Down, and expect the text to survive with no pick. It is also worth checking that plain Down still moves by a single entry.

@@ -1,14 +1,40 @@
 #include "forms/controls/ComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include "forms/controls/FixedHeightDelegate.h"
+
+namespace {
+
+// Whether the key asks for an end of the list: Ctrl with Up or Down. The keypad modifier, which
+// some platforms set for the arrow keys, does not matter.
+bool IsJump(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The row of the first entry that can be chosen, or of the last one; -1 if there is none.
+// Disabled entries are passed over, as Qt does when it steps.
+int OutermostEntry(const QComboBox& box, bool last) {
+  const int count = box.count();
+  for (int i = 0; i < count; ++i) {
+    const int row = last ? count - 1 - i : i;
+    const QModelIndex entry = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    if (entry.flags() & Qt::ItemIsEnabled) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(int itemHeight, QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -76,6 +102,13 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+      if (IsJump(*event)) {
+        const int target = OutermostEntry(*this, event->key() == Qt::Key_Down);
+        // Setting the current entry again would replace a typed text without reporting a pick.
+        if (target != -1 && target != currentIndex())
+          StepAsPick([&] { setCurrentIndex(target); });
+        return;
+      }
       if (!(event->modifiers() & Qt::AltModifier)) {
         StepAsPick([&] { QComboBox::keyPressEvent(event); });
         return;
